In the money certificate window tests, a second step registered for a dialog name silently replaces the one still waiting. The menu item test registers two answers for the filter window, one per click, but keeps only one. A second list opened by mistake would have its filter cancelled, and the test could miss it. Steps registered under one name should serve successive openings in order, and a step whose dialog never opens should fail the test. The menu test should check that the same list remains, and a certificate opened twice should be covered too.

The fixture keeps the steps in a `QHash` from a dialog's object name to one function, and `Step` stores them with `steps.insert`. For a key that is already present, `QHash::insert` replaces the value, and the comment above `Step` says so. The table can therefore hold one waiting step for a name, whatever number the test has registered.

The menu test does not fit that rule. It loops over `i` from 0 to 1 and registers a step for `FltForm` each time, before it runs the command at all. The loop only makes sense as one answer for each of the two clicks, yet its second pass throws away what the first pass stored.

With today's lines, the table holds one function under `FltForm` after the loop. When the first click opens the filter, the driver's `steps.take` removes that function and runs it, which presses `ButOk`. If the second click opened a filter as well, `steps.take` would return an empty function and the driver would call `dialog.reject()`.

That matters because the second click is the point of the test. Suppose a regression made the command build a second list. Its filter would be cancelled, and a list whose filter is cancelled probably does not stay open. The count of `TGridDenAtt` children could then still be 1, and the test would pass in the very case it is meant to catch.

I could repair only the menu test by registering the second answer after the first click. That would work there, but the fixture would still discard steps for the next test that opens one dialog twice. It is better to make the table do what the loop already assumes: steps under one name wait in line, and each opening takes the oldest.

So the value in the hash becomes a list of functions. `Step` appends to the list, and a small `TakeStep` removes the first entry and returns it. When that was the last entry, `TakeStep` erases the name from the hash. Without that, an empty list would stay behind, and `steps.isEmpty()` would no longer mean that nothing is waiting, which is how the comment on the member describes the table.

For the same loop, the new lines give two functions under `FltForm`. The first opening takes one and leaves one, and a second opening would take the other and leave the name out of the table. A third opening, or a name that was never registered, finds nothing in the hash, and `TakeStep` returns an empty function, so the driver rejects that dialog exactly as it does now.

The step still leaves the table before it runs. This keeps the property described in the driver's comment, that a running step may register steps for dialogs it opens itself. `TakeStep` moves the function out, and its iterator is no longer in use when the step body starts, so a registration made from inside a step cannot disturb it.

Queueing makes a forgotten step more of a concern, since a leftover would wait for a later opening instead of being overwritten. I therefore let `TearDown` fail the test when steps are still waiting, and name their dialogs in the message. The check comes before the list is destroyed, so it describes the state the test body left. It is skipped after a fatal failure, because a test stopped by an `ASSERT` may well have steps it never reached, and a second failure would only distract from the first.

The menu test needs an exception to that rule. Its second answer is there for a list that should not be built, so on a correct program it may well remain unused. The test clears the table after its checks and says why. I do not assert that the second click asks for no filter, because the test's subject is the number of windows, and whether the command shows the filter again is a separate question.

Counting alone is also a little weaker than the test's purpose, which is that one list is opened and then found again. I keep the count of 1 and compare the list found with `first`, the pointer taken after the first click. The test deletes `first` at the end, so it already relies on that object still being alive.

The press of `ButOk` is now needed twice in the menu test and once in `OpenList`. I put it into one helper, `StepFilter`, so that the two calls in the menu test read as two answers. `OpenList` still registers its answer before `Execute`, as its comment requires.

The ordering deserves a case that depends on it directly. A new test registers two steps for `FormDenAtt` up front and then opens the same certificate twice. The first step types `Перевод` as the reason and saves, and the second types `Отпуск`. After each press of Return the test reads the stored reason, so it expects `Перевод` and then `Отпуск`. With a table that replaces steps, the first opening would run the second step and store `Отпуск`, and the check would fail at once.

The same test gives the card some coverage of its own. Each step notes the text of `EReason` before typing, and the second note has to be `Перевод`, which shows that a reopened card displays what the previous save wrote. I leave the first note unchecked, since it depends on what the table gives a certificate inserted without a reason, and that is not the subject here.

@@ -78,7 +78,7 @@
             // The step is taken out of the table before it runs. It therefore serves one dialog
             // only, and while running it may register steps for dialogs it opens itself. An
             // unknown name gives an empty function, and the dialog is rejected.
-            auto step = steps.take(dialog.objectName());
+            auto step = TakeStep(dialog.objectName());
             if (step)
                 step(dialog);
             else
@@ -89,6 +89,13 @@
     }
     void TearDown() override
     {
+        // A step still waiting means that its dialog never opened, so what the step was to do or
+        // check did not happen. A test stopped by an ASSERT has its failure already, and the steps
+        // it did not reach say nothing more.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(steps.isEmpty()) << "steps left for dialogs that did not open: "
+                                         << QStringList(steps.keys()).join(u',').toStdString();
+        }
         // The list goes first, while the database, the settings and the driver it works with are
         // still there; the base fixture comes last.
         list.reset();
@@ -102,17 +109,35 @@
     // books when it was installed, the workstation registers its own as it
     // is made.
     TWgbkArm& Workstation() override { return arm; }
-    // Registering a name again before its dialog has opened replaces the step waiting there.
-    void Step(const QString& name, std::function<void(QDialog&)> step) { steps.insert(name, std::move(step)); }
+    // Steps registered under one name wait in line: each opening of the dialog takes the oldest.
+    void Step(const QString& name, std::function<void(QDialog&)> step) { steps[name].append(std::move(step)); }
+    // Takes the oldest step waiting under the name out of the table; an empty function when none
+    // waits there.
+    std::function<void(QDialog&)> TakeStep(const QString& name)
+    {
+        auto waiting = steps.find(name);
+        if (waiting == steps.end())
+            return {};
+        auto step = waiting->takeFirst();
+        // The name goes with its last step, so that an empty table means that no step waits.
+        if (waiting->isEmpty())
+            steps.erase(waiting);
+        return step;
+    }
+    // Registers the answer to one opening of the filter window: the filter is taken as preset.
+    void StepFilter()
+    {
+        Step(QStringLiteral("FltForm"), [](QDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
+        });
+    }
     // The list, its filter taken as preset (the date range widened to the
     // certificates of the tests).
     TGridDenAtt& OpenList()
     {
         // The step has to be registered before Execute, which opens the filter window and waits
         // for its answer.
-        Step(QStringLiteral("FltForm"), [](QDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
-        });
+        StepFilter();
         // The fixture owns the list, so the reference returned is good until the next OpenList or
         // TearDown.
         list = std::make_unique<TGridDenAtt>();
@@ -206,9 +231,10 @@
     // Paths handed to the document opener; the report tests expect exactly one.
     QStringList shown;
     std::unique_ptr<ModalDriver> driver;
-    // Steps not used yet. An empty table after a key press shows that the expected dialog did
-    // open.
-    QHash<QString, std::function<void(QDialog&)>> steps;
+    // Steps not used yet, by dialog name and in the order of registration. An empty table after a
+    // key press shows that the expected dialog did open; TearDown fails a test that leaves steps
+    // here.
+    QHash<QString, QList<std::function<void(QDialog&)>>> steps;
     // Names of the dialogs in the order they opened, the rejected ones included.
     QStringList opened;
     std::unique_ptr<TGridDenAtt> list;
@@ -600,10 +626,10 @@
     AddCert(1, QStringLiteral("2024-03-05"));
     const TPayrollCommand* command = FindPayrollCommand(QStringLiteral("NDenAtt"));
     ASSERT_NE(command, nullptr);
-    for (int i = 0; i < 2; ++i)
-        Step(QStringLiteral("FltForm"), [](QDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
-        });
+    // One answer for each click. Were the second click to open another list, its filter would be
+    // accepted too, and the list would stay to be counted instead of being cancelled.
+    StepFilter();
+    StepFilter();
     QWidget main;
     (*command)(&main);
     QApplication::processEvents();
@@ -615,8 +641,40 @@
     EXPECT_EQ(Shown(*first).size(), 1);
     (*command)(&main);
     QApplication::processEvents();
-    EXPECT_EQ(main.findChildren<TGridDenAtt*>().size(), 1);
+    const QList<TGridDenAtt*> lists = main.findChildren<TGridDenAtt*>();
+    EXPECT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.value(0), first);
+    // The second answer is there for a list opened by mistake, so it may rightly be left over.
+    steps.clear();
     delete first;
+}
+
+// A certificate saved and opened again shows what was saved, and can be
+// changed once more.
+TEST_F(MoneyCertWindows, a_certificate_opened_again_shows_what_was_saved_before)
+{
+    const int id = AddCert(1, QStringLiteral("2024-03-05"));
+    Exec(QStringLiteral("UPDATE ZpDenAttHdr SET RegDate=CURRENT_DATE WHERE Id=%1").arg(id));
+    TGridDenAtt& l = OpenList();
+    const QStringList reasons{QStringLiteral("Перевод"), QStringLiteral("Отпуск")};
+    QStringList found;
+    // Both steps wait before the card opens for the first time, so the reasons stored below also
+    // show that the steps run in the order of registration.
+    for (const QString& reason : reasons)
+        Step(QStringLiteral("FormDenAtt"), [&found, reason](QDialog& d) {
+            // Read before anything is typed, so it is the value loaded from the certificate.
+            found << TextOf(d, "EReason");
+            TypeInto(d, "EReason", reason);
+            QTest::keyClick(&d, Qt::Key_F2);
+        });
+    for (const QString& reason : reasons) {
+        l.Grid()->setFocus();
+        QTest::keyClick(l.Grid(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(Row(id, QStringLiteral("Reason")), reason);
+    }
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(1), QStringLiteral("Перевод"));
 }
 
 // A new certificate cancelled after its lines were taken leaves nothing.
